File specs and messages in the zip code treat GBK text as loose bytes, although a Chinese character takes two. A `?` covers half a character, so `?.txt` misses a file named with one Chinese character while `??.txt` finds it. Letters and separators in a spec can also match the second byte of an unrelated character, which selects the wrong entries. A long callback message can end in half a character.

Wildcard matching should work on whole GBK characters, and a message that is too long should be cut between characters. Plain ASCII specs and names must match as they do now.

`MatchSpec` receives a file spec and an entry name, and both are GBK text. In the unzip module the name it gets is the result of `EntryNameAsGbk`, and the specs come from a parameter block whose contract says Windows-style GBK. The function nevertheless walks both strings one `char` at a time: `++s` and `++n` after a match, and `++starN` when a star has to take more. GBK mixes one-byte and two-byte characters, so these steps regularly stop in the middle of a character.

The most visible consequence is `?`. Take the name with the bytes D6 D0 followed by `.txt`, which is one Chinese character and an extension. With the spec `?.txt`, the present loop lets `?` take D6, then compares `.` with D0. There is no star to fall back on, so it returns false. With `??.txt` the two question marks take D6 and D0, and the rest matches, so it returns true. A user who counts characters expects exactly the opposite answers.

The second consequence is false matches on trail bytes. A GBK trail byte can be anything from 0x40 to 0xFE except 0x7F, and that range includes the ASCII letters and the backslash. Take the spec `*a.txt` and a name with the bytes D6 61 followed by `.txt`. The star first matches nothing, `a` fails against D6, the star grows by one byte, and now `a` equals 0x61. The result is true, although the name contains no letter a before the extension.

Case folding has the same flaw. The `same` lambda passes every byte through `FoldAscii`, so D6 41 and D6 61 compare equal, although they are two different characters and not two cases of one letter. The separator rule in that lambda is affected as well: a spec such as `*/b` matches the bytes 81 5C followed by `b`, because 0x5C is taken for a backslash. In all of these cases an extraction would select an entry that the spec does not describe.

`SplitGbk` already avoids this problem for separators. It tests for a lead byte with a byte after it and skips both. So the file has the right idea in one place and ignores it in the matcher. The platform library offers the same rule as `platform::GbkCharLen`, which gives 2 for a lead byte that has a successor and 1 otherwise. I want to use that one rule for splitting, matching and cutting, instead of writing the lead-byte test again. `SplitGbk` then advances by `GbkCharLen` and its results stay the same, because the condition is identical.

For the matcher I keep the iterative algorithm with one backtracking point and change only its unit. `GbkCharAt` returns the character at a position as a `string_view` of one or two bytes, and the loop compares `specChar` with `nameChar`. After a match, `s` and `n` each advance by the size of their own character, because `?` is one byte while the character it covers may be two. When the star grows, `starN` advances by the length of the character it stands on, so it also remains on a boundary.

`SameGbkChar` replaces the lambda. Two one-byte characters follow the present rules: either separator matches the other, and ASCII letters match in both cases. As soon as one side has two bytes, the characters must be equal byte for byte. When the spec is used up, `specChar` is empty. An empty view is neither `*` nor `?`, and it differs from any character of the name, so the loop goes on to the star branch or returns false, as it does today.

I considered converting both strings to UTF-16 and matching there. That would make each character a fixed unit for GBK, but it allocates for every pair of spec and name, and undecodable bytes would turn into U+FFFD, so two different damaged names could become equal. Stepping over the bytes needs no allocation and keeps damaged input distinct. `CompareNoCaseGbk` from the platform library does not fit either, since it compares whole strings and knows nothing about wildcards or about the two separators being the same.

With the new lines, `?.txt` against D6 D0 `.txt` goes like this: `?` takes both bytes, the remaining four characters match, and the result is true. `??.txt` takes the two-byte character with the first `?` and the dot with the second, then compares `.` with `t` and returns false. For `*a.txt` against D6 61 `.txt`, the star takes the whole character, `a` then meets the dot and no later character is an a, so the result is false. A spec that relied on two question marks for one Chinese character stops matching, and that is the intended difference.

The callback message has a related defect. `Send` copies with `strncpy` and a limit of `sizeof(record.szMessage) - 1`, which is 511 bytes for the 512-byte field. A message of 510 ASCII letters followed by D6 D0 therefore ends with a lone D6. Messages include entry and file names: the zip module reports a missing file with its stored name, for instance. A name may be up to 1024 bytes long, so the limit can be reached. Whoever displays the text probably shows the last byte as a wrong character, or joins it with whatever is appended next.

`CutGbk` returns the text unchanged when it fits, and otherwise the longest beginning that ends between characters. In the example it stops after 510 bytes, because the next character would end at byte 512. Its loop needs no check against the end of the text: it runs only when the text is longer than `maxBytes`, and `end` never exceeds `maxBytes`. `Send` copies the returned bytes with `memcpy`, and the terminator still comes from the zeroed record. I have to walk from the front, since a trail byte can also look like a lead byte and the end of the text alone does not tell which one it is.

`SameNameIgnoringCase` also works on bytes, and I leave it that way deliberately. It is declared for native names, and the unzip module passes it directory entries, which are UTF-8. There, every byte of a longer character is 0x80 or above, so folding cannot touch part of one. Stepping through UTF-8 with the GBK rule would do harm: after a three-byte character the pairing could swallow a following ASCII letter, and its case would no longer be ignored. A comment should record this, so that nobody aligns it with `MatchSpec` later.

Malformed text needs a decision too. A lead byte at the very end counts as a character of its own, so a name cut in the middle can still be matched by `?` or by the same byte. A lead byte followed by `*` or `?` in a spec becomes one character, and the wildcard loses its meaning there. Neither `*` nor `?` is a valid trail byte, so this happens only in a damaged spec, and it follows the platform rule that the byte after a lead byte belongs to it whatever its value.

A test should pin down both answers for `?.txt` and `??.txt` on a name with one two-byte character, and the rejection of `*a.txt` for D6 61 `.txt`. It should also check that D6 41 and D6 61 differ, that `*/b` does not match 81 5C `b`, and that a star still finds a two-byte character after other two-byte characters. ASCII cases such as `*b` against `abb`, mixed case and mixed separators must keep their present results. For `Send`, a message with a two-byte character across the 511-byte limit should arrive with 510 bytes, while one that ends exactly at 511 bytes should arrive whole.

@@ -1,13 +1,15 @@
 /*
  * Name handling and reporting for archive code. Names from a parameter block go through
  * ResolveBlockPath to become native paths, while names of archive entries are brought to GBK,
- * split and checked piece by piece, or compared and matched against wildcards. Splitting steps
- * over two-byte GBK characters, because a trail byte may look like a separator. Failures come back
- * as an empty string or nullopt, and the caller decides what to report.
+ * split and checked piece by piece, or compared and matched against wildcards. Splitting, wildcard
+ * matching and the cutting of long messages go by whole GBK characters, because a trail byte may
+ * look like a separator or an ASCII letter. Failures come back as an empty string or nullopt, and
+ * the caller decides what to report.
  */
 #include "outside/infozip/ZipShared.h"
 
 #include "platform/core/CodePage.h"
+#include "platform/core/Mbcs.h"
 #include "platform/core/Path.h"
 
 #include <cstring>
@@ -25,13 +27,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The longest beginning of GBK text that has at most maxBytes bytes and ends between characters.
+std::string_view CutGbk(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Walks from the front, since a trail byte may look like a lead byte when seen from the end.
+    // end never exceeds maxBytes here, so it always lies inside the text.
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + platform::GbkCharLen(text, end);
+        if (next > maxBytes) return text.substr(0, end);
+        end = next;
+    }
+}
+
 void Send(ZipCallbackFn callback, LONG code, const std::string& message) {
     if (!callback) return;
-    // The zeroed record and the size - 1 limit keep szMessage terminated; longer messages are cut.
+    // The zeroed record and the size - 1 limit keep szMessage terminated; longer messages are cut
+    // between two characters, so the text may end one byte before the limit.
     // The record lives on this stack frame, so a callback that wants the text later must copy it.
     ZipCallbackRecord record{};
     record.lErrorCode = code;
-    std::strncpy(record.szMessage, message.c_str(), sizeof(record.szMessage) - 1);
+    const std::string_view text = CutGbk(message, sizeof(record.szMessage) - 1);
+    std::memcpy(record.szMessage, text.data(), text.size());
     callback(&record);
 }
 
@@ -39,11 +56,8 @@
 std::vector<std::string_view> SplitGbk(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (platform::IsGbkLeadByte(text[i]) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
+    // i always stands at the start of a character, so text[i] is never a trail byte.
+    for (size_t i = 0; i < text.size(); i += platform::GbkCharLen(text, i)) {
         if (IsSeparator(text[i])) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
@@ -53,6 +67,21 @@
     // an empty last one: "a\\b/" gives "a", "b", "".
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The character of GBK text that starts at byte pos, one or two bytes long. pos must be inside the
+// text and at the start of a character.
+std::string_view GbkCharAt(std::string_view text, size_t pos) {
+    return text.substr(pos, platform::GbkCharLen(text, pos));
+}
+
+// Whether two GBK characters are the same to a file spec: ASCII letters match in either case, and
+// the two separators match each other. Two-byte characters must be equal byte for byte, because a
+// trail byte of 0x41 or 0x61 is no letter and one of 0x5C is no separator.
+bool SameGbkChar(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    if (IsSeparator(a[0]) && IsSeparator(b[0])) return true;
+    return FoldAscii(a[0]) == FoldAscii(b[0]);
 }
 
 }  // namespace
@@ -133,27 +162,31 @@
 
 bool MatchSpec(std::string_view spec, std::string_view name) {
     if (spec == "*.*" || spec == "*") return true;
-    // Iterative wildcard match with one backtracking point.
+    // Iterative wildcard match with one backtracking point. s, n and starN are byte offsets that
+    // always stand at the start of a GBK character, so no trail byte is taken for a wildcard, a
+    // letter or a separator.
     size_t s = 0, n = 0, starS = std::string_view::npos, starN = 0;
-    auto same = [](char a, char b) {
-        if (IsSeparator(a) && IsSeparator(b)) return true;
-        return FoldAscii(a) == FoldAscii(b);
-    };
     while (n < name.size()) {
-        if (s < spec.size() && spec[s] == '*') {
+        const std::string_view nameChar = GbkCharAt(name, n);
+        // Empty once the pattern is used up; an empty view equals no wildcard and no character, so
+        // only the last star can help then.
+        const std::string_view specChar = s < spec.size() ? GbkCharAt(spec, s) : std::string_view();
+        if (specChar == "*") {
             // Remembers the star and first lets it match nothing. Only the latest star is kept,
             // since widening an earlier one cannot help once a later one is reached.
             starS = s++;
             starN = n;
-        } else if (s < spec.size() && (spec[s] == '?' || same(spec[s], name[n]))) {
-            ++s;
-            ++n;
+        } else if (specChar == "?" || SameGbkChar(specChar, nameChar)) {
+            // The sizes can differ: '?' is one byte and may stand for a two-byte character.
+            s += specChar.size();
+            n += nameChar.size();
         } else if (starS != std::string_view::npos) {
-            // Mismatch after a star: let the star take one more byte and retry. With "*b" against
-            // "abb", the first 'b' matches too early, the star grows to "ab", and the last 'b'
-            // completes the match.
+            // Mismatch after a star: let the star take one more character and retry. With "*b"
+            // against "abb", the first 'b' matches too early, the star grows to "ab", and the last
+            // 'b' completes the match.
             s = starS + 1;
-            n = ++starN;
+            starN += platform::GbkCharLen(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -165,7 +198,9 @@
 }
 
 // Unlike MatchSpec, this treats '/' and '\\' as different, so names must be brought to one
-// separator form first, as AddToArchive does with StoredForm.
+// separator form first, as AddToArchive does with StoredForm. It also goes by bytes and not by GBK
+// characters: native names are UTF-8, where every byte of a longer character is 0x80 or above, so
+// folding ASCII letters never touches a part of one.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
